The picture restorer's tests cannot play a recording with damaged parts: the test history loads every frame inside its list. So nothing checks that Restore gives no picture when a frame on the way cannot be loaded, or that it recovers once the frame can be read. A key picture beyond the search limit, continuing forwards from a kept picture, and decoding afresh after Clear are not pinned either. Let the test history refuse chosen frames and cover these cases, because a wrong picture in backward play looks just like a true one.

CQXPictureRestorer promises two kinds of result: the picture forward play would show, or null when that picture cannot be had. Its header names the reasons for null: no key picture of the channel within reach, a frame on the way that cannot be loaded, or no decoder memory. The tests need to hold it to the second of these reasons, and to the distance limit behind the first. A mistake there shows a plausible but false image instead of an obvious failure.

The obstacle is in ListHistory. Its LoadFrame counts the call and then returns the assembled frame whenever `place < bodies.size()`. A walk back from a frame in the list only meets smaller places, so with bodies the encoder wrote, LoadFrame has no reason to return null. The failure that the CQXFrameHistory interface allows for therefore cannot be staged with this helper.

I give ListHistory a public set of places, `unloadable`, and LoadFrame returns null for any place in it. It sits beside `bodies` and `loads`, which the tests already change directly, so a test can make frames unreadable halfway through and readable again later. The set is empty by default, so a history that leaves it alone loads as it does today. The call is still counted before the refusal, because `loads` counts requests.

Emptying an entry of `bodies` would be another way to get a failed load, but it is the wrong one. GetPreviousFrame reads the header byte with `bodies[place - 1][0]`, so an empty body would be read out of bounds. It would also mix up two failures, since a walk that cannot name a frame differs from a frame that is named but cannot be loaded. With the set, GetPreviousFrame still names the frame, and Delivered still hands over the target as its reader would.

The first new case for damage uses two channels with a key picture every 8 pictures of each channel, and makes frame 6 unreadable. Frame 10 belongs to the first channel, and its way from key picture 0 leads through 2, 4, 6 and 8. Under the present LoadFrame, frame 6 loads and frame 10 gets its forward picture. With 6 in the set, LoadFrame returns null for it, so the expected result for frame 10 is the empty name that Restored gives for a null picture.

The neighbours of the damage matter as much as the damage. Frame 4 lies before it and must still be true. Frame 11 belongs to the other channel, so frame 6 is not on its way. Frame 18 follows the first channel's next key picture at 16, so the damage is behind that key picture. Without these checks, a restorer that gave up on the whole stream after one bad frame would pass.

The same test then empties the set and asks for frame 10 again, expecting `forward[10]`. This pins that a failed attempt leaves nothing false behind. Pictures decoded before the gap may well have been kept, which is harmless as long as they are true. I do not assert how many frames the failed attempt decodes, because the header does not promise that number.

Continuing forwards needs its own case, since reverse play mostly asks for pictures that are already kept. In a single group of 12 pictures, restoring frame 5 decodes frames 0 to 5, which is six decodes. Frames 0 to 5 then become unreadable, and frame 9 is asked for. The header says decoding may start from a picture kept by an earlier call, so only frames 6 to 9 are decoded and the count becomes 10. Frame 2 is still served from its kept picture without another decode.

That setup also gives a sharp check of Clear. Once the kept pictures are forgotten, frame 9 depends on the unreadable key picture again, so its result must be null. If Clear left any picture behind, the frame could still appear. When the frames become readable once more, frame 9 must match `forward[9]`, which shows that the restorer remains usable after both Clear and a failure.

The end of the reverse play test gets a smaller check of the same kind. It already shows that frame 3 comes from the kept pictures with no further decode. After Clear, the same frame needs its channel's key picture at frame 1 and then itself, so the count must rise by exactly two. This also pins that GetDecodeCount counts since construction, as its comment says, and does not restart at Clear.

For the search limit I avoid encoding thousands of scenes, since MakeScene computes every pixel and would make the test slow. A history of two pictures, one key and one not, is enough. I copy the second body and append it `reach + 8` times, where `reach` is kMaxFramesBack, or 2048. The last frame is then at place 2057, with the only key picture 2057 frames behind it. The body is copied out first because inserting a vector's own element repeatedly into that vector is not allowed.

The expected picture for the repeated frames follows from the code being intra only. A non-key picture replaces the blocks it codes and keeps the rest, so applying the same one again changes nothing, and every repeat shows `forward[1]`. The last frame must give no picture, while the frame at `reach / 2` must give `forward[1]`. I ask for the far frame first, because pictures kept near the middle could otherwise bring it within reach. I do not test the exact limit, since the header does not say whether a distance of 2048 itself counts.

Finally, the case of a stream that begins without key pictures describes frames 1 and 3 as having none before them, but it only restores frame 3. I restore frame 1 as well and check that forward play shows nothing for either frame. The null result then rests on the same standard as the other cases, which is what forward play shows. The restorer itself stays as it is, and the expectations about its walk come from its header, so they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "VideoTestPictures.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // Coded pictures of `channels` channels in turn, each channel with a key picture every
@@ -34,6 +35,8 @@
     }
     const CQXVideoFrame* LoadFrame(std::uint64_t place) override {
         ++loads;
+        if (unloadable.contains(place))
+            return nullptr;
         return place < bodies.size() && AssembleFrame(m_frame, bodies[place]) ? &m_frame : nullptr;
     }
     // Frame `place` as a reader delivers it.
@@ -52,6 +55,9 @@
 
     std::vector<std::vector<std::uint8_t>> bodies;
     int loads = 0;
+    // Places whose frames LoadFrame cannot load, as in a damaged recording; GetPreviousFrame
+    // still names them.
+    std::set<std::uint64_t> unloadable;
 
 private:
     CQXVideoFrame m_frame, m_target;
@@ -80,6 +86,10 @@
     const std::uint64_t before = restorer.GetDecodeCount();
     EXPECT_EQ(Restored(restorer, history, 3), forward[3]);
     EXPECT_EQ(restorer.GetDecodeCount(), before);
+    // With the kept pictures forgotten: its channel's key picture (frame 1), then the frame.
+    restorer.Clear();
+    EXPECT_EQ(Restored(restorer, history, 3), forward[3]);
+    EXPECT_EQ(restorer.GetDecodeCount(), before + 2);
 }
 
 TEST(CQXPictureRestorer, GroupsLongerThanThePicturesKeptStayTrue) {
@@ -93,6 +103,25 @@
     // the next kPicturesPerChannel frames.
     EXPECT_GT(restorer.GetDecodeCount(), history.bodies.size());
     EXPECT_LE(restorer.GetDecodeCount(), 2 * history.bodies.size());
+}
+
+TEST(CQXPictureRestorer, ALaterFrameContinuesFromAKeptPictureUntilCleared) {
+    ListHistory history(12, 1, 12);
+    const std::vector<std::string> forward = history.ForwardPictures();
+    CQXPictureRestorer restorer;
+    ASSERT_EQ(Restored(restorer, history, 5), forward[5]);
+    EXPECT_EQ(restorer.GetDecodeCount(), 6u);
+    // Frames 6 to 9 are decoded onto the kept picture of frame 5; nothing before is loaded.
+    history.unloadable = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Restored(restorer, history, 9), forward[9]);
+    EXPECT_EQ(restorer.GetDecodeCount(), 10u);
+    EXPECT_EQ(Restored(restorer, history, 2), forward[2]);
+    EXPECT_EQ(restorer.GetDecodeCount(), 10u);
+    // Without the kept pictures the key picture is needed again.
+    restorer.Clear();
+    EXPECT_EQ(Restored(restorer, history, 9), "");
+    history.unloadable.clear();
+    EXPECT_EQ(Restored(restorer, history, 9), forward[9]);
 }
 
 TEST(CQXPictureRestorer, APictureStillHeldIsNotOverwrittenWhenItsPlaceIsReused) {
@@ -111,6 +140,36 @@
     EXPECT_EQ(picture->planes, planes);
 }
 
+TEST(CQXPictureRestorer, AFrameOnTheWayThatCannotBeLoadedLeavesNoTruePicture) {
+    // Two channels, key pictures at their pictures 0 and 8: frames 0 and 16 of channel 1.
+    // Frame 6, channel 1's picture 3, cannot be loaded.
+    ListHistory history(24, 2, 8);
+    const std::vector<std::string> forward = history.ForwardPictures();
+    CQXPictureRestorer restorer;
+    history.unloadable = {6};
+    EXPECT_EQ(Restored(restorer, history, 10), "");
+    EXPECT_EQ(Restored(restorer, history, 4), forward[4]) << "before the damage";
+    EXPECT_EQ(Restored(restorer, history, 11), forward[11]) << "the other channel";
+    EXPECT_EQ(Restored(restorer, history, 18), forward[18]) << "after the next key picture";
+    // The failed attempt left nothing false behind.
+    history.unloadable.clear();
+    EXPECT_EQ(Restored(restorer, history, 10), forward[10]);
+}
+
+TEST(CQXPictureRestorer, AKeyPictureTooFarBackIsOutOfReach) {
+    // A key picture and the picture after it, which repeats until the key picture lies more
+    // than kMaxFramesBack frames before the last one; each repeat shows the same picture.
+    ListHistory history(2, 1, 2);
+    const std::vector<std::string> forward = history.ForwardPictures();
+    const std::vector<std::uint8_t> repeated = history.bodies[1];
+    const auto reach = static_cast<std::size_t>(CQXPictureRestorer::kMaxFramesBack);
+    history.bodies.insert(history.bodies.end(), reach + 8, repeated);
+    CQXPictureRestorer restorer;
+    // The far frame first: pictures kept for the nearer one could bring it within reach.
+    EXPECT_EQ(Restored(restorer, history, history.bodies.size() - 1), "");
+    EXPECT_EQ(Restored(restorer, history, reach / 2), forward[1]);
+}
+
 TEST(CQXPictureRestorer, AFrameWithoutAKeyPictureBeforeItHasNoTruePicture) {
     // Two channels, key pictures at their pictures 0, 3 and 6; the stream begins after the
     // first two, so frames 1 and 3 (channel 2's pictures 1 and 2) have none before them and
@@ -119,6 +178,10 @@
     history.bodies.erase(history.bodies.begin(), history.bodies.begin() + 2);
     const std::vector<std::string> forward = history.ForwardPictures();
     CQXPictureRestorer restorer;
+    // Forward play shows nothing for them either.
+    EXPECT_EQ(forward[1], "");
+    EXPECT_EQ(forward[3], "");
+    EXPECT_EQ(Restored(restorer, history, 1), "");
     EXPECT_EQ(Restored(restorer, history, 3), "");
     EXPECT_EQ(Restored(restorer, history, 7), forward[7]);
     restorer.Clear();
